The round trip of the cargo unit's types compares records member by member, but for a registered list type it checks only the size and the text of the second request. If an item's member is left out of both requests, a list passes although its content was lost. When a simple item inside a record's list does differ, the report gives its place but neither value. Registered lists should be compared item by item, as lists inside records are, with values in the report, and a test should show that such a missing member is noticed.

The round trip writes a value as a request, has the peer echo it, reads the reply into a fresh slot and then judges the result. For a class it calls `Compara`, which walks the members and collects paths in `diferencas`. For a list it asserts only that `lista.Size(lido.get())` is 2. The comment above `diferencas` says as much: the vector is filled for classes only and stays empty for lists and enumerations. The final check on `diferencas` therefore says nothing about a list.

The comment on the second `WriteRequest` gives the reason this was considered enough: for lists, writing again what was read and comparing the text with `ida` is the check on the contents. That holds for any fault where the reader changes something the writer had put on the wire. It does not hold for a fault of the writer itself, because both texts come from the same writer.

Take a list type with two record items, each with an optional member `A` set and specified. Suppose the writer omits `A` when it writes items of a list. Then `ida` has no `A`, the reader finds none, and the members of the read items stay unspecified. Writing the read list again gives a text without `A` once more, so it equals `ida`. The size is 2 on both sides, `diferencas` is empty, and the type passes under the present lines although the content is gone.

With an item by item comparison the same input gives two entries, the type's name followed by `[0].A (specified)` and by `[1].A (specified)`. The check on `diferencas` then fails and prints both paths. A fault in how one record class is written is probably also caught when that class makes its own trip, but a fault that belongs to the list's way of writing its items has no such second chance.

The comparison that is needed already exists, inside the list branch of `Compara`. It checks the sizes, then goes through the items, tells a null record from a present one, descends into records and compares other items by their text. It is only reachable through a member of a class, because that is where the two slots come from. Nothing in it depends on the member except the path in `aqui`.

So I move that branch into a function of its own, `ComparaLista`, which takes the list type, the two slots and the path so far. `Compara` calls it for a list member, and the round trip calls it for a registered list. The two functions call each other, since an item may be a record and a record may hold a list, so `Compara` needs a declaration ahead of `ComparaLista`. I prefer this to a second comparison written in the test body, which would repeat the same size, null and text rules and could drift away from them.

Another way is to turn `Compara` into one function over any type and its slots. It would be shorter in the end, but it rewrites the class walk too, which works and has no gap. Extracting the list branch leaves the flag check and the record branch alone, and that makes it easier to see that records are judged as before.

While the branch moves, I also mend its report for simple items. Today a differing item adds `noItem` alone. If the second item of a member `Y` in a type `X` holds 7 on one side and 8 on the other, the entry is `X.Y[1]`, and whoever reads the failure has to find the values some other way. The new entry is `X.Y[1]: 7 / 8`, the form that a simple member already gets at the end of `Compara`. The decision whether the item differs rests on the same `TextoDe` comparison, so no case passes or fails differently because of this.

The early exit on unequal sizes has to survive the move. In the member loop it is a `continue`; in a function it becomes a `return`, and because nothing follows the branch in the loop body, the effect is the same. It still matters for safety, as the item loop is bounded by the first list and would otherwise index beyond a shorter second one.

The stronger check must hold for the program as it stands. The text equality already shows that every element in `ida` is read and written back alike, and the optional members are documented as written once specified and marked specified again for every element a reply holds. A required member counts as specified on both sides, so its flag cannot differ. A record that was created but left unfilled goes out with whatever its new object has, and the read side starts from the same kind of new object. I therefore expect no list type to report a difference.

A comparison that reports nothing is only worth something if it does report when it should, so I want a test of `ComparaLista` itself. For each list type the cargo unit registers, it fills two slots from two fresh `TValores`. Both sources start from the same state, so the two lists hold the same values and the comparison has to return an empty vector. I count the list types and expect 89, the number the round trip already expects, so that an empty loop cannot pass.

For lists of records the test then calls `Emplace` on the second item of one list, which replaces it by a new object. None of that object's optional members is specified, while those of its counterpart are. Each optional member must therefore appear as `L[1].` followed by its name and ` (specified)`, which is precisely the loss that goes unnoticed today. I look each entry up and do not compare the whole vector, because required members may add entries of their own, depending on their default values.

Both the new test and the round trip need a list with two filled items, so the loop that the round trip has in its body becomes the method `DoisItens` of `TValores`. It appends, fills a record through `Preenche` at level 1 and anything else through `Simples`, in the same order as now, so the round trip gets the same values from its shared source. It returns the slot of the second item, which the test needs in order to change it. That pointer is only good until the list grows again, since an append may move the items, and the test does not append after taking it.

Two comments become untrue and have to change with the code: the one that calls the rewritten text the check on a list's contents, and the one that says `diferencas` is filled for classes only. The text comparison itself stays, because it is cheap and covers what the objects do not show, such as the form of the elements. The size assertion of 2 stays as well, ahead of the new call, since it fixes the number itself and not merely that both sides agree.

@@ -547,6 +547,24 @@
         }
     }
 
+    // Two items in the empty list of the slot, every member of a record item set. Gives the slot
+    // of the second, which is good until the list grows again.
+    void* DoisItens(const soap::TListInfo& lista, void* slot)
+    {
+        const soap::TTypeInfo& tipo = lista.ItemType();
+        void* item = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            item = lista.Append(slot);
+            if (tipo.Kind() == TTypeKind::Class) {
+                const auto& classe = static_cast<const soap::TClassInfo&>(tipo);
+                Preenche(classe, classe.Emplace(item), 1);
+            } else {
+                Simples(tipo, item);
+            }
+        }
+        return item;
+    }
+
     // One member set; its value's text, or empty for a record or list.
     std::string Membro(const soap::TMemberInfo& m, soap::TRemotable& objeto, int nivel)
     {
@@ -633,6 +651,36 @@
     int n_ = 0;
 };
 
+void Compara(const soap::TClassInfo& classe, const soap::TRemotable& a, const soap::TRemotable& b,
+             const std::string& onde, std::vector<std::string>& diferencas);
+
+// Where two lists of one type differ: the size, or else the items by their index.
+void ComparaLista(const soap::TListInfo& lista, const void* a, const void* b, const std::string& onde,
+                  std::vector<std::string>& diferencas)
+{
+    // Leaving here on unequal sizes keeps the loop below, bounded by the first list, from indexing
+    // past the end of the second.
+    if (lista.Size(a) != lista.Size(b)) {
+        diferencas.push_back(onde + " (size)");
+        return;
+    }
+    const soap::TTypeInfo& item = lista.ItemType();
+    for (std::size_t i = 0; i < lista.Size(a); ++i) {
+        const std::string noItem = onde + "[" + std::to_string(i) + "]";
+        const void* sa = lista.Item(a, i);
+        const void* sb = lista.Item(b, i);
+        if (item.Kind() == TTypeKind::Class) {
+            const auto& c = static_cast<const soap::TClassInfo&>(item);
+            if (!c.Get(sa) != !c.Get(sb))
+                diferencas.push_back(noItem + " (null)");
+            else if (c.Get(sa))
+                Compara(c, *c.Get(sa), *c.Get(sb), noItem, diferencas);
+        } else if (TextoDe(item, sa) != TextoDe(item, sb)) {
+            diferencas.push_back(noItem + ": " + TextoDe(item, sa) + " / " + TextoDe(item, sb));
+        }
+    }
+}
+
 // Where two objects of one class differ: flags, values, records, lists.
 void Compara(const soap::TClassInfo& classe, const soap::TRemotable& a, const soap::TRemotable& b,
              const std::string& onde, std::vector<std::string>& diferencas)
@@ -658,28 +706,7 @@
             else if (c.Get(sa))
                 Compara(c, *c.Get(sa), *c.Get(sb), aqui, diferencas);
         } else if (tipo.Kind() == TTypeKind::List) {
-            const auto& l = static_cast<const soap::TListInfo&>(tipo);
-            // Leaving here on unequal sizes keeps the loop below, bounded by the first list, from
-            // indexing past the end of the second.
-            if (l.Size(sa) != l.Size(sb)) {
-                diferencas.push_back(aqui + " (size)");
-                continue;
-            }
-            const soap::TTypeInfo& item = l.ItemType();
-            for (std::size_t i = 0; i < l.Size(sa); ++i) {
-                const std::string noItem = aqui + "[" + std::to_string(i) + "]";
-                if (item.Kind() == TTypeKind::Class) {
-                    const auto& c = static_cast<const soap::TClassInfo&>(item);
-                    const soap::TRemotable* ia = c.Get(l.Item(sa, i));
-                    const soap::TRemotable* ib = c.Get(l.Item(sb, i));
-                    if (!ia != !ib)
-                        diferencas.push_back(noItem + " (null)");
-                    else if (ia)
-                        Compara(c, *ia, *ib, noItem, diferencas);
-                } else if (TextoDe(item, l.Item(sa, i)) != TextoDe(item, l.Item(sb, i))) {
-                    diferencas.push_back(noItem);
-                }
-            }
+            ComparaLista(static_cast<const soap::TListInfo&>(tipo), sa, sb, aqui, diferencas);
         } else if (TextoDe(tipo, sa) != TextoDe(tipo, sb)) {
             diferencas.push_back(aqui + ": " + TextoDe(tipo, sa) + " / " + TextoDe(tipo, sb));
         }
@@ -711,6 +738,39 @@
     else
         arg.In = slot;
     return arg;
+}
+
+// The comparison the round trip relies on, tried on every list type: nothing
+// between equal lists, and a member missing from an item named by its place.
+TEST_F(CargasRegistro, TheComparisonOfListsNamesAMissingMember)
+{
+    std::size_t listas = 0;
+    for (const soap::TTypeInfo* tipo : TiposDaCarga()) {
+        if (tipo->Kind() != TTypeKind::List)
+            continue;
+        ++listas;
+        SCOPED_TRACE(tipo->ClassName());
+        const auto& lista = static_cast<const soap::TListInfo&>(*tipo);
+        const std::shared_ptr<void> a = tipo->NewSlot();
+        const std::shared_ptr<void> b = tipo->NewSlot();
+        // A fresh source of values for each, so the two lists hold the same.
+        TValores().DoisItens(lista, a.get());
+        void* segundo = TValores().DoisItens(lista, b.get());
+        std::vector<std::string> diferencas;
+        ComparaLista(lista, a.get(), b.get(), "L", diferencas);
+        EXPECT_EQ(diferencas, std::vector<std::string>{});
+        if (lista.ItemType().Kind() != TTypeKind::Class)
+            continue;
+        // A new record in place of the second: none of its optional members is specified.
+        const auto& classe = static_cast<const soap::TClassInfo&>(lista.ItemType());
+        classe.Emplace(segundo);
+        ComparaLista(lista, a.get(), b.get(), "L", diferencas);
+        for (const soap::TMemberInfo* m : classe.Members()) {
+            const std::string falta = "L[1]." + m->Name + " (specified)";
+            EXPECT_EQ(std::count(diferencas.begin(), diferencas.end(), falta), m->Optional ? 1 : 0) << falta;
+        }
+    }
+    EXPECT_EQ(listas, 89u);
 }
 
 // Every registered type with every member set goes to the peer, comes back
@@ -738,15 +798,7 @@
             valores.Preenche(classe, classe.Emplace(original.get()), 0, &postos);
             ++classes;
         } else if (tipo->Kind() == TTypeKind::List) {
-            const auto& lista = static_cast<const soap::TListInfo&>(*tipo);
-            for (int i = 0; i < 2; ++i) {
-                void* item = lista.Append(original.get());
-                if (lista.ItemType().Kind() == TTypeKind::Class)
-                    valores.Preenche(static_cast<const soap::TClassInfo&>(lista.ItemType()),
-                                     static_cast<const soap::TClassInfo&>(lista.ItemType()).Emplace(item), 1);
-                else
-                    valores.Simples(lista.ItemType(), item);
-            }
+            valores.DoisItens(static_cast<const soap::TListInfo&>(*tipo), original.get());
             ++listas;
         } else {
             valores.Simples(*tipo, original.get());
@@ -761,11 +813,11 @@
         // missed.
         soap::ReadResponse(eco, "Eco", QByteArray::fromStdString(volta), {}, &ref, lido.get());
         const soap::TArg deNovo[] = {Valor(*tipo, lido.get())};
-        // Writing what was read must give the same request text. For lists this is the check on
-        // the contents, as their branch below looks only at the size.
+        // Writing what was read must give the same request text. A member left out of both texts
+        // would pass here, so the values themselves are compared below as well.
         EXPECT_EQ(soap::WriteRequest(eco, "Eco", deNovo), ida);
 
-        // Filled by Compara for classes only; for lists and enumerations it stays empty.
+        // Filled for classes and lists; for enumerations, compared by their text, it stays empty.
         std::vector<std::string> diferencas;
         if (tipo->Kind() == TTypeKind::Class) {
             const auto& classe = static_cast<const soap::TClassInfo&>(*tipo);
@@ -787,6 +839,7 @@
         } else if (tipo->Kind() == TTypeKind::List) {
             const auto& lista = static_cast<const soap::TListInfo&>(*tipo);
             ASSERT_EQ(lista.Size(lido.get()), 2u);
+            ComparaLista(lista, original.get(), lido.get(), tipo->ClassName(), diferencas);
         } else {
             EXPECT_EQ(TextoDe(*tipo, lido.get()), TextoDe(*tipo, original.get()));
             // Simples avoids the first name, so a reader that left the slot at that name is
